The ScanOptionsWidget tests check how each option box relates to its own accessor, and how metadata governs timestamp. They do not check that the remaining options stay put when a box is toggled, so a stray connection between two boxes could change what a scan does without any test failing.

Toggling any box other than metadata, there and back, should be shown to leave the other seven options and a chosen similarity threshold unchanged. Switching metadata off should be shown to clear timestamp and no further option, and switching it back on should restore metadata alone.

ScanOptionsWidget documents exactly two rules between its controls: the threshold slider is usable only while similar-image detection is on, and timestamp validation can be on only while metadata validation is on. The statement has a second half that is easy to miss. If those are the only two rules, then toggling any other box must not move anything else. That half is what I want the tests to state.

The present metadata case looks only at the timestamp box. After metadata is unchecked it verifies that timestamp is disabled and that timestamp_enabled() is false. After metadata is checked again it verifies that timestamp is enabled and still unchecked. Nothing there reads the other options. accessorsFollowEachBox pairs each checkbox with its own accessor, so it probably says nothing about the neighbours of the box being toggled either. A wrong connection, such as metadata's toggled signal also reaching the preview box, would be a real behaviour fault, and these checks would let it pass.

The simplest way to notice a side effect is to compare the whole set of options before and after a toggle. I therefore want one small helper, optionStates, that reads all eight accessors into a QList<bool> ordered by form row. A test takes that list, changes the entries it expects to change, toggles a box and compares the lists. The alternative is a row of separate QVERIFY calls after each toggle, but that repeats the same accessors in several places and makes it easy to forget one. Reading through the accessors rather than the checkboxes also matches what a caller of the panel would use.

For the independent boxes I prefer a data-driven case with one row per box, so a failure names the box that was toggled. The box is looked up in the QFormLayout by its row number, and the same number indexes the state list, so no second table of checkbox pointers is needed. This ties the helper to the form order, and its comment has to say so. Metadata is left out of this table because its documented effect on timestamp makes the single-entry expectation wrong for it. Its wider check belongs in metadataRuleForTimestamp.

Take the preview row, number 6. The test copies the current states, inverts entry 6 and toggles the box. If the toggle also cleared duplicate detection, entry 3 would be false where the expected list holds the earlier value, and QCOMPARE would fail. The box is then toggled a second time and the list must equal the starting one. That second step matters because a connection might act on only one of the two directions.

Take metadata with timestamp_before set to true. Today, unchecking metadata leads to two checks, both about timestamp. With the full comparison, entries 4 and 5 must be false and the other six must hold what they held before. When metadata is checked again, only entry 4 goes back to true, while entry 5 stays false because timestamp is left to the user. With timestamp_before set to false, entry 5 is already false in the copy, so setting it to false changes nothing and the same expectation serves both rows.

The similarity threshold is an option too, although it is not a checkbox. I set the slider to 9 before toggling and check similarity_threshold() after both toggles. A value moved away from the panel's starting threshold is useful here, because a side effect that reset the slider would go unnoticed if the test left it untouched. The header says the accessor reports the slider value whether or not the slider is enabled, so the expectation of 9 also holds for the similarity row, where the toggle changes the slider's enabled state.

Every existing check stays as it is, and the new comparisons sit beside the timestamp checks instead of replacing them, because the isEnabled() conditions are not part of the option list. I toggle through the button's own toggle(), which flips the checked state just as the setChecked() calls do. The file's opening comment lists what the cases cover, so it also needs to mention the independence of the options and the one exception, metadata clearing timestamp. The widget itself needs no change, since its documented rules already promise this behaviour.

@@ -4,7 +4,8 @@
  * panel, so no state carries from one case to the next. The cases check the starting values, the
  * order and text of the form rows, and the two gating rules. The similarity box enables the
  * slider, and the metadata box both enables and clears the timestamp box. They also check that
- * every accessor reads back the live state of its checkbox.
+ * every accessor reads back the live state of its checkbox, and that toggling one box leaves the
+ * other options as they were, except that unchecking metadata also clears timestamp.
  */
 #include <QCheckBox>
 #include <QFormLayout>
@@ -15,6 +16,20 @@
 #include "ui/scan_options_widget.h"
 
 using tessaline::ScanOptionsWidget;
+
+namespace {
+
+constexpr int metadata_row = 4;
+constexpr int timestamp_row = 5;
+
+// The eight options as their accessors report them, indexed by form row.
+QList<bool> optionStates(const ScanOptionsWidget& panel) {
+    return {panel.recursive_enabled(), panel.integrity_enabled(), panel.sidecar_enabled(),
+            panel.duplicate_enabled(), panel.metadata_enabled(),  panel.timestamp_enabled(),
+            panel.preview_enabled(),   panel.similarity_enabled()};
+}
+
+}  // namespace
 
 class ScanOptionsWidgetTest : public QObject {
     Q_OBJECT
@@ -121,14 +136,53 @@
         ScanOptionsWidget panel;
         panel.timestamp_checkbox()->setChecked(timestamp_before);
 
+        // Metadata and timestamp go off together; the other six options must not move.
+        QList<bool> expected = optionStates(panel);
+        expected[metadata_row] = false;
+        expected[timestamp_row] = false;
         panel.metadata_checkbox()->setChecked(false);
         QVERIFY(!panel.timestamp_checkbox()->isEnabled());
         QVERIFY(!panel.timestamp_enabled());
+        QCOMPARE(optionStates(panel), expected);
 
         // Metadata back on re-enables Timestamp but leaves it to the user.
+        expected[metadata_row] = true;
         panel.metadata_checkbox()->setChecked(true);
         QVERIFY(panel.timestamp_checkbox()->isEnabled());
         QVERIFY(!panel.timestamp_enabled());
+        QCOMPARE(optionStates(panel), expected);
+    }
+
+    // Metadata has no row here because it also clears timestamp; metadataRuleForTimestamp covers it.
+    void togglingOneBoxLeavesTheOthersAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("recursive") << 0;
+        QTest::newRow("integrity") << 1;
+        QTest::newRow("sidecar") << 2;
+        QTest::newRow("duplicate") << 3;
+        QTest::newRow("timestamp") << timestamp_row;
+        QTest::newRow("preview") << 6;
+        QTest::newRow("similarity") << 7;
+    }
+
+    void togglingOneBoxLeavesTheOthersAlone() {
+        QFETCH(int, row);
+        ScanOptionsWidget panel;
+        panel.threshold_slider()->setValue(9);
+        auto* form = panel.findChild<QFormLayout*>();
+        QVERIFY(form != nullptr);
+        auto* box = qobject_cast<QCheckBox*>(form->itemAt(row, QFormLayout::SpanningRole)->widget());
+        QVERIFY(box != nullptr);
+
+        const QList<bool> before = optionStates(panel);
+        QList<bool> expected = before;
+        expected[row] = !before[row];
+        box->toggle();
+        QCOMPARE(optionStates(panel), expected);
+        QCOMPARE(panel.similarity_threshold(), 9);
+        box->toggle();
+        QCOMPARE(optionStates(panel), before);
+        QCOMPARE(panel.similarity_threshold(), 9);
     }
 
     void accessorsFollowEachBox() {
